When accepting a connection fails with EPERM or EOPNOTSUPP, the server tries again at once. These errors can mean that the accept call itself is refused, for instance by a security policy. The client then stays in the backlog and the next attempt fails the same way, so the accept loop burns a CPU core. The server should keep retrying after these two errors, but without spinning.

`classify` sorts accept errors into three groups. EMFILE, ENFILE, ENOBUFS and ENOMEM count as `resources`, and `on_accept` waits for `accept_backoff`, which is 100 milliseconds, before it accepts again. A longer list counts as `transient`, and for that group `on_accept` posts `accept()` to the strand immediately. Everything else in the system category falls to `default` and is fatal. The `transient` group is justified by a comment saying that these are errors of the pending connection itself or network errors passed on by Linux. An immediate retry is right under that assumption, because the failed connection is gone and the next attempt deals with a different one.

The assumption does not always hold for EPERM and EOPNOTSUPP. A security policy can deny the accept call before any connection is taken from the queue, and EOPNOTSUPP can be a statement about the listening socket rather than about a client. In both cases the pending connection stays in the backlog and the listening socket stays readable. The posted `accept()` then completes at once with the same error, and the cycle repeats for as long as the condition lasts. This is the same spinning that the pause already prevents for descriptor exhaustion.

I want these two errors to take the existing pause. Making them fatal would also end the spin, but it would stop the whole server for a refusal that may be lifted later, and today the server survives it. Pausing after every `transient` error would be too broad: after ECONNABORTED or EINTR there is nothing to wait for, and one aborted client would delay the others. Counting consecutive failures would cover more codes, but it needs state kept between accepts, which is more machinery than two known codes justify. Since the paused group is no longer only about resources, I name the groups after what the server does: `retry_now`, `retry_later` and `fatal`.

Take EPERM with a client waiting and a policy that keeps refusing. Under the present code `classify` returns `transient` and `accept()` is posted with no delay, so attempts follow each other as fast as the thread can run them. Under the new code it returns `retry_later`, the timer is set to 100 milliseconds, and there are at most about ten attempts per second. ECONNABORTED gives an immediate retry before and after.

The cost is that if EPERM does concern a single connection that has already been dropped, the next client waits up to 100 milliseconds in the backlog. I accept that for a rare error. Shutdown needs nothing new, because `close_acceptor` already cancels the backoff wait. A test would have to force accept to fail, probably by substituting the system call. It should pin down that repeated EPERM and EOPNOTSUPP lead to few attempts, that the server accepts again once the error clears, and that ECONNABORTED is still retried without a pause.

@@ -36,11 +36,12 @@
 using boost::system::error_code;
 namespace asio = boost::asio;
 
-// After running out of descriptors or memory, accepting again at once would spin; pause like
-// mature servers do and let connections close in the meantime.
+// After a failure that the next attempt would most likely meet again, accepting at once would
+// spin; pause like mature servers do. In the meantime connections can close and give back
+// descriptors and memory, or the refusal can be lifted.
 constexpr std::chrono::milliseconds accept_backoff{100};
 
-enum class AcceptFailure { transient, resources, fatal };
+enum class AcceptFailure { retry_now, retry_later, fatal };
 
 AcceptFailure classify(const error_code& ec) {
     // Errors outside the system category cannot be matched against errno values, so they are
@@ -52,24 +53,27 @@
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
-        // Out of descriptors or memory: retried after accept_backoff.
-        return AcceptFailure::resources;
+    case EPERM:
+    case EOPNOTSUPP:
+        // Retried after accept_backoff. The first four mean out of descriptors or memory. With
+        // EPERM and EOPNOTSUPP the accept call itself can be refused, for instance by a security
+        // policy; the pending connection then stays in the backlog and keeps the listening
+        // socket readable, so an immediate retry would fail the same way.
+        return AcceptFailure::retry_later;
     // accept(2): errors of the pending connection itself, or network errors passed on by Linux,
     // are to be treated like EAGAIN.
     case EAGAIN:
     case EINTR:
     case ECONNABORTED:
     case EPROTO:
-    case EPERM:
     case ENETDOWN:
     case ENOPROTOOPT:
     case EHOSTDOWN:
     case ENONET:
     case EHOSTUNREACH:
-    case EOPNOTSUPP:
     case ENETUNREACH:
     case ETIMEDOUT:
-        return AcceptFailure::transient;
+        return AcceptFailure::retry_now;
     default:
         return AcceptFailure::fatal;
     }
@@ -176,10 +180,10 @@
         return; // the acceptor was closed by a drain
     if (ec) {
         switch (classify(ec)) {
-        case AcceptFailure::transient:
+        case AcceptFailure::retry_now:
             asio::post(strand_, [self = shared_from_this()] { self->accept(); });
             return;
-        case AcceptFailure::resources:
+        case AcceptFailure::retry_later:
             backoff_.expires_after(accept_backoff);
             // close_acceptor cancels this wait, and a cancelled wait reports an error, so no
             // accept runs after a drain.
